The INI part of this fuzz target judges the reader mostly by its own output. Whatever it refuses counts as fine if the message names a line, and whatever it accepts only has to survive write_ini. A reader that stops accepting ":" or upper-case entry names, or that lets a repeated section through, would pass. Please hold it to the documented format: a sound document must read the same in another permitted spelling, and must be refused once it contains a forbidden line. Loading should also be checked with credential values known beforehand. Existing checks stay as strict.

The weak point is in check_parse. When parse_ini gives no document, the function only looks at the message: it must start with "第 " and name a line number between 1 and the number of line feeds plus one. Nothing asks whether the text deserved to be refused. When there is a document, it is written with write_ini, read again and compared with same_document, so the second reading sees only the spelling that write_ini happens to choose.

That leaves two kinds of mistake free to pass. A reader that is too strict, for example one that no longer takes ":" as a delimiter, refuses the text with a correct line number, and check_parse is content. A reader that is too lenient, for example one that drops or merges a second section of the same name, returns a tidy document that survives write_ini. The loading side probably has the same blind spot, because check_load receives the decoded text and most likely derives its expectation through the same parse_ini.

The format itself is stated beside the declaration of parse_ini: "=" or ":" as delimiter, entry names without regard to case, "#" and ";" comment lines, and continuation lines indented deeper than their entry. A repeated section or entry, an entry before any section, or a line that is none of these makes the whole text invalid. Those rules are enough to judge the reader without trusting its output.

One way would be a second, complete INI reader in the target, compared with parse_ini on every input, much as the strict UTF-8 decoder in the fuzz support header is compared with the program's decoder. I decide against it. UTF-8 has an exact definition, whereas the INI rules leave corners open, such as what counts as white space, or how a line with a stray bracket is classed. A second reader would have to guess those corners, and each wrong guess would be a false finding.

Instead I start from a document that parse_ini has already accepted and that has survived the round trip through write_ini. From it I derive texts whose outcome follows from the stated rules. other_spelling writes the document with " : " as delimiter, entry names in upper case, and a comment line above each header and each entry. The result must be accepted and must be the same document. The comments contain a bracketed word and an equals sign on purpose, so that a reader which looks for headers or delimiters before comments is caught.

The details of that spelling need care. An entry name holds neither "=" nor ":", which check_document is already meant to ensure, so the colon I write is always the first delimiter on its line, whatever the value contains. The later lines of a value get one tab after each line feed. Entries stand at column 0, so a tab is deeper than the entry and makes the line a continuation. Blank lines inside a value become lines with only a tab, which should read as blank again.

Upper case is not reversible for every character. The German sharp s becomes two letters, and lower case does not bring it back. check_document already has that guard inline, so I move it into other_case, which returns the upper-case name when toLower gives the original and the unchanged name otherwise. For a name that cannot be reversed, the lookup in check_document then repeats the lookup of the name itself, which must hold anyway. No check becomes weaker, and all three users share one rule.

For refusals, check_forbidden_lines takes the written text and puts one bad line at its start or end. An entry at the top stands before any section. The bare word "stray" at the end is neither header, entry nor comment. A second header for the first section repeats a section, and a second entry with the first name of the last section repeats an entry. Every such line begins at column 0, so it cannot be taken for the continuation of a value. The last two need a section, or a last section with an entry, and are skipped where there is none.

The repeated entry goes through other_case too, so a reader that compares names before lowering them does not slip through. Its value is simply 1. That matters for a name that begins with an opening bracket, because a value with a closing bracket could turn the line into something that looks like a header.

I want each of these refusals to meet the same demand on the message as before, so that demand moves unchanged into check_error, and check_parse calls it as well. I do not demand a particular line number. For a repeated section, the rules do not say whether the message names the first header or the second, and a check should not rest on my guess.

Take the text "[ocr]\nclient_id = a\nsecret = b\n". Under the present lines it is parsed, written with an empty line after the section, and read back, and then check_parse is finished. Under the new lines the reader must also accept "# [comment]\n[ocr]\n; comment = 1\nCLIENT_ID : a\n; comment = 1\nSECRET : b\n" as the same document. It must refuse the written form with "stray = 1" in front, and also with "stray", "[ocr]" or "CLIENT_ID = 1" at the end.

For loading, I want values that no reader has touched. check_known_pair keeps the printable ASCII of the input without spaces and cuts it in half. For the same text this leaves 24 characters, so the key is "[ocr]client_" and the secret is "id=asecret=b". Both go into a small file under [ocr], one entry as "CLIENT_ID : " and the other as "secret = ". The load must report from_file with no problem, and both pairs must equal what was planted. Brackets, delimiters and comment signs inside values are thereby covered too. With fewer than two such characters there is nothing to split, and the check returns.

Writing the scratch file and calling load_credentials is needed twice now, so that part becomes load_from, with the same static path, the same truncating open and the same two defaults. check_load takes its result from there and goes on as before. The second file overwrites the first, which is safe because each load has finished before the next write starts.

The cost is bounded: at most five more parses of texts about as long as the document, apart from the extra comment lines, and one more small file per input. I use the first section and one entry rather than repeating every one, since a reparse for each would grow quadratically with the input. What remains to confirm is that the existing seeds pass with the stricter target. A useful trial is to make the reader merge repeated sections for a moment and see that any accepted seed with a section now stops the run.

@@ -1,5 +1,6 @@
 // The credential file: its bytes decoded in the system's code page, read as INI, and the two
-// credential pairs taken from it.
+// credential pairs taken from it. A sound document is also read in another spelling and with
+// lines that the format forbids, and a pair of known values is loaded from a file made here.
 
 #include "fuzz_support.h"
 
@@ -32,6 +33,12 @@
 
 bool ends_in_space(const QString& s) {
     return !s.isEmpty() && s.back().isSpace();
+}
+
+// The name in upper case, or as it is where lower case would not bring it back.
+QString other_case(const QString& name) {
+    const QString upper = name.toUpper();
+    return upper.toLower() == name ? upper : name;
 }
 
 // What a successful read promises whatever the text was.
@@ -52,24 +59,62 @@
             }
             // Lookup ignores case, and finds this very entry.
             FUZZ_CHECK(section.value(name) == value);
-            const QString upper = name.toUpper();
-            if (upper.toLower() == name) {
-                FUZZ_CHECK(section.value(upper) == value);
-            }
-        }
+            FUZZ_CHECK(section.value(other_case(name)) == value);
+        }
+    }
+}
+
+// The error names a line of the text.
+void check_error(const QString& error, const QString& text) {
+    FUZZ_CHECK(error.startsWith(QStringLiteral("第 ")));
+    const qsizetype end = error.indexOf(QStringLiteral(" 行："));
+    FUZZ_CHECK(end > 2);
+    bool ok = false;
+    const int line = error.mid(2, end - 2).toInt(&ok);
+    FUZZ_CHECK(ok && line >= 1 && line <= text.count(QLatin1Char('\n')) + 1);
+}
+
+// The document as write_ini does not write it, but as the format allows: ":" for "=", entry
+// names in upper case, and a comment line above each header and each entry.
+QString other_spelling(const IniDocument& doc) {
+    QString text;
+    for (const IniSection& section : doc.sections) {
+        text += QStringLiteral("# [comment]\n[") + section.name + QStringLiteral("]\n");
+        for (const auto& [name, value] : section.entries) {
+            QString indented = value;
+            indented.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+            text += QStringLiteral("; comment = 1\n") + other_case(name) +
+                    QStringLiteral(" : ") + indented + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// One forbidden line makes the whole text invalid, sound as the rest of it is.
+void check_forbidden_lines(const IniDocument& doc, const QString& written) {
+    const auto check_refused = [](const QString& text) {
+        const kestrune::IniParse parsed = kestrune::parse_ini(text);
+        FUZZ_CHECK(!parsed.document);
+        check_error(parsed.error, text);
+    };
+    check_refused(QStringLiteral("stray = 1\n") + written);  // an entry before any section
+    check_refused(written + QStringLiteral("stray\n"));      // no header, entry or comment
+    if (doc.sections.empty()) {
+        return;
+    }
+    check_refused(written + QLatin1Char('[') + doc.sections.front().name +
+                  QStringLiteral("]\n"));
+    const IniSection& last = doc.sections.back();
+    if (!last.entries.empty()) {
+        check_refused(written + other_case(last.entries.front().first) +
+                      QStringLiteral(" = 1\n"));
     }
 }
 
 void check_parse(const QString& text) {
     const kestrune::IniParse parsed = kestrune::parse_ini(text);
     if (!parsed.document) {
-        // The error names a line of the text.
-        FUZZ_CHECK(parsed.error.startsWith(QStringLiteral("第 ")));
-        const qsizetype end = parsed.error.indexOf(QStringLiteral(" 行："));
-        FUZZ_CHECK(end > 2);
-        bool ok = false;
-        const int line = parsed.error.mid(2, end - 2).toInt(&ok);
-        FUZZ_CHECK(ok && line >= 1 && line <= text.count(QLatin1Char('\n')) + 1);
+        check_error(parsed.error, text);
         return;
     }
     FUZZ_CHECK(parsed.error.isEmpty());
@@ -82,6 +127,12 @@
     FUZZ_CHECK(again.document.has_value());
     FUZZ_CHECK(same_document(*again.document, *parsed.document));
     FUZZ_CHECK(kestrune::write_ini(*again.document) == written);
+
+    const QString spelling = other_spelling(*parsed.document);
+    const kestrune::IniParse respelled = kestrune::parse_ini(spelling);
+    FUZZ_CHECK(respelled.document.has_value());
+    FUZZ_CHECK(same_document(*respelled.document, *parsed.document));
+    check_forbidden_lines(*parsed.document, written);
 }
 
 const CredentialPair kOcrDefault{QStringLiteral("fuzz-default-ocr-key"),
@@ -89,7 +140,8 @@
 const CredentialPair kTranslateDefault{QStringLiteral("fuzz-default-translate-key"),
                                        QStringLiteral("fuzz-default-translate-secret")};
 
-void check_load(const QByteArray& bytes, const std::optional<QString>& text) {
+// What the program loads from a credential file of these bytes.
+kestrune::LoadedCredentials load_from(const QByteArray& bytes) {
     static const QString path = kestrune_fuzz::scratch_dir() + QLatin1Char('/') +
                                 QLatin1String(kestrune::kCredentialFileName);
     {
@@ -97,8 +149,31 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
-    const kestrune::LoadedCredentials got =
-        kestrune::load_credentials(path, kOcrDefault, kTranslateDefault);
+    return kestrune::load_credentials(path, kOcrDefault, kTranslateDefault);
+}
+
+// A pair whose values are known before any reader sees them: the input's printable ASCII.
+void check_known_pair(const QByteArray& bytes) {
+    QString known;
+    for (const char c : bytes) {
+        if (c > ' ' && c <= '~') {
+            known += QLatin1Char(c);
+        }
+    }
+    if (known.size() < 2) {
+        return;  // too little for two values
+    }
+    const qsizetype half = known.size() / 2;
+    const CredentialPair planted{known.first(half), known.sliced(half)};
+    const QString text = QStringLiteral("[ocr]\nCLIENT_ID : ") + planted.api_key +
+                         QStringLiteral("\nsecret = ") + planted.secret_key + QLatin1Char('\n');
+    const kestrune::LoadedCredentials got = load_from(text.toUtf8());
+    FUZZ_CHECK(got.from_file && got.problem.isEmpty());
+    FUZZ_CHECK(got.ocr == planted && got.translate == planted);
+}
+
+void check_load(const QByteArray& bytes, const std::optional<QString>& text) {
+    const kestrune::LoadedCredentials got = load_from(bytes);
 
     std::optional<CredentialPair> expected;
     if (text) {
@@ -149,5 +224,6 @@
     // The reader takes any text, also the one a broken file would give with substitutes.
     check_parse(ok ? decoded : kestrune_fuzz::text_from_bytes(bytes));
     check_load(bytes, ok ? std::optional<QString>(decoded) : std::nullopt);
+    check_known_pair(bytes);
     return 0;
 }
